The tests for the direction scorers leave out the calls that score a run of grid points of one bin at once: the four `ysp_gccspec_flush_grid_k` variants and `ysp_aspec_flush_grid_k`. The headers promise the same scores as the per-point calls, bit for bit, and a refusal of a count outside the grid. A regression there would go unnoticed. Please check the four gccspec variants for counts from one below to one above the valid range, including that unrequested slots stay untouched. The plane wave test should also compare the dispatcher's grid call with its per-point scores.

The header declares two families that fill an array with the scores of grid points 0 to n - 1 of one bin. `ArrayFormsMatchPerBinForms` tests the `_2` family, from `ysp_gccspec_flush_spec_k_2` to `ysp_gccspec_flush_spec_k4_2`. The `ysp_gccspec_flush_grid_k` family has the same parameters but a stricter contract: `out[g]` equals the per-point score bit for bit, and a count outside 0 to `ngrid` returns -1 with nothing written. I want that contract pinned down next to the tests of the sibling family.

The grid family deserves its own check because it probably does not read the same memory as the per-point forms. The header keeps a second copy of the steering vectors, laid out across the grid, and describes a scan that runs four grid points per vector. If that copy were filled wrongly, or if a partial group of four were handled wrongly, the per-point scores could still be right while the grid scores were not. Comparing the two results is therefore more useful than computing another reference.

I considered adding four rows to the existing `forms` table, since the signatures match. That test passes one count, `ngrid`, and expects a return value of 0 from each form. The grid family needs several counts, including ones that must be refused, so its loop has a different shape. Mixing both into one table would need a flag per row and would blur what each family promises. A separate test states the grid contract directly.

Both tests still need the same function pointer type and the same choice between `f.binp` and `f.chp`. At present the alias `arr_f` and the row struct are local to `ArrayFormsMatchPerBinForms`. I move them into the fixture as `ArrayForm` and add `fill_scores`, which picks the pointer table that fits the form and makes the call. The existing test keeps its four rows, its count, its expected return value and its check of the slot at `ngrid`. Only the way the call is written changes there.

The new test runs n from -1 to `ngrid + 1` in each bin. The output has `ngrid + 1` slots, all set to -5. Scores are magnitudes or squares, so a score cannot be confused with -5. Each slot is then checked: a requested one must equal what `gcc` gives for the same layout and quick setting, and any other must still hold -5. The output has room for the largest count tried, so a form that wrongly accepted `ngrid + 1` would fail the assertion on the return value without writing past the vector.

Take n = 1 as an example. The call must be accepted, slot 0 must equal `gcc(k, 0, p, ...)`, and slots 1 to `ngrid` must remain -5. With n = `ngrid + 1` the call must return -1 and every slot must remain -5. In the present array test the count is always `ngrid`, so neither situation arises. The new test also tries n = 0, which the header places inside the valid range: it has to be accepted and leave the whole output alone. Counts that are not a multiple of four are the ones most likely to expose a scan that writes a full group at the end.

I compare with `ASSERT_EQ` and no tolerance, because the header promises equality down to the last bit. A tolerance would hide exactly the kind of change that this contract rules out, such as a different summation order. For the return value I only separate -1 from anything else. The header names -1 for a refusal but does not spell out the value for success, so expecting a specific number would claim more than is documented.

The dispatcher needs a check of its own, since `ysp_aspec_flush_grid_k` makes the same promise for whichever estimator the configuration selects. The header says it does one pass over the grid where the kind allows, so other kinds probably fall back to one call per point. The plane wave test already computes `ysp_aspec_flush_spec_k` for each `g` in each bin, so it is a natural place for the comparison. It needs no new scene or configuration.

There I score the bin into a vector of `a->ngrid` floats first and then compare each entry with the per-point score before adding it to `sum`. What is added is still the per-point score, so the sums and the peak they lead to do not depend on the grid call. The failure message gives the flags, the bin and the grid point, because the same loop serves several kinds.

The extra cost is modest. The fixture test makes `ngrid + 3` calls per bin and form, and the plane wave test makes one more call per bin. The program itself does not change. If one of the new score comparisons fails, the fault lies in a grid form, in the steering copy behind it or in the per-point form, because the comparison shows only that the two results differ.

@@ -194,6 +194,18 @@
                 f.set(m, k, {x.real(), x.imag()});
             }
     }
+    // A form that writes the scores of grid points 0 to n - 1 of one bin into an array. The _2 forms
+    // and the grid forms share this signature.
+    struct ArrayForm {
+        int (*fn)(ysp_gccspec_t *, float **, ysp_complex_t **, ysp_complex_t *, ysp_complex_t *, int, int,
+                  float *, float, float);
+        bool bin_major, quick;
+    };
+    int fill_scores(const ArrayForm &c, int k, int n, float *out, float p)
+    {
+        ysp_complex_t **x = c.bin_major ? f.binp.data() : f.chp.data();
+        return c.fn(s.get(), nullptr, x, nullptr, nullptr, k, n, out, p, 0);
+    }
     // One entry to the four single-direction forms. The pointer table has to match the form
     // chosen: k and k2 read channel-major rows, k3 and k4 read bin-major rows. The position rows
     // and the two matrix arguments are null because these calls need just the spectrum and the
@@ -248,17 +260,12 @@
 
 TEST_F(SignalScores, ArrayFormsMatchPerBinForms)
 {
-    using arr_f = int (*)(ysp_gccspec_t *, float **, ysp_complex_t **, ysp_complex_t *, ysp_complex_t *, int,
-                          int, float *, float, float);
     // The array forms take a number of directions and an output array where the single forms take
     // a grid index. They return 0 and score grid points 0 to n - 1.
-    const struct {
-        arr_f fn;
-        bool bin_major, quick;
-    } forms[] = {{ysp_gccspec_flush_spec_k_2, false, false},
-                 {ysp_gccspec_flush_spec_k2_2, false, true},
-                 {ysp_gccspec_flush_spec_k3_2, true, false},
-                 {ysp_gccspec_flush_spec_k4_2, true, true}};
+    const ArrayForm forms[] = {{ysp_gccspec_flush_spec_k_2, false, false},
+                               {ysp_gccspec_flush_spec_k2_2, false, true},
+                               {ysp_gccspec_flush_spec_k3_2, true, false},
+                               {ysp_gccspec_flush_spec_k4_2, true, true}};
     for (const auto &c : forms)
         for (int k = 0; k < kNbin; ++k) {
             float p = f.power(k);
@@ -266,9 +273,7 @@
             // squares, so -5 cannot be mistaken for one.
             float out[ngrid + 1];
             out[ngrid] = -5.0f;
-            ASSERT_EQ(c.fn(s.get(), nullptr, c.bin_major ? f.binp.data() : f.chp.data(), nullptr, nullptr, k,
-                           ngrid, out, p, 0),
-                      0);
+            ASSERT_EQ(fill_scores(c, k, ngrid, out, p), 0);
             EXPECT_EQ(out[ngrid], -5.0f); // n directions, no more
             for (int g = 0; g < ngrid; ++g) {
                 float want = gcc(k, g, p, c.bin_major, c.quick);
@@ -281,6 +286,30 @@
                     ASSERT_LE(std::fabs(out[g] - want), std::nextafter(want, INFINITY) - want) << k << " " << g;
             }
         }
+}
+
+// The grid forms promise the per-point scores bit for bit, and -1 with nothing written for a count
+// outside 0 to ngrid.
+TEST_F(SignalScores, GridFormsMatchPerBinFormsForEveryCount)
+{
+    const ArrayForm forms[] = {{ysp_gccspec_flush_grid_k, false, false},
+                               {ysp_gccspec_flush_grid_k2, false, true},
+                               {ysp_gccspec_flush_grid_k3, true, false},
+                               {ysp_gccspec_flush_grid_k4, true, true}};
+    for (const auto &c : forms)
+        for (int k = 0; k < kNbin; ++k)
+            for (int n = -1; n <= ngrid + 1; ++n) {
+                const bool refused = n < 0 || n > ngrid;
+                float p = f.power(k);
+                // No score is negative, so a slot that still holds -5 was not written. There is
+                // room for the largest count tried, even if it were accepted by mistake.
+                std::vector<float> out(ngrid + 1, -5.0f);
+                ASSERT_EQ(fill_scores(c, k, n, out.data(), p) == -1, refused) << k << " n=" << n;
+                for (int g = 0; g <= ngrid; ++g) {
+                    float want = !refused && g < n ? gcc(k, g, p, c.bin_major, c.quick) : -5.0f;
+                    ASSERT_EQ(out[g], want) << k << " n=" << n << " g=" << g;
+                }
+            }
 }
 
 TEST_F(SignalScores, MlIsTheLogOfTheComplement)
@@ -510,8 +539,16 @@
                     float p = 0;
                     for (int m = 0; m < 4; ++m)
                         p += std::norm(fr.at(f, k)[m]);
-                    for (int g = 0; g < a->ngrid; ++g)
-                        sum[g] += ysp_aspec_flush_spec_k(a, x.data(), nullptr, nullptr, k, g, p, 0.0f);
+                    // One call over the whole grid has to give the per-point scores for each kind.
+                    std::vector<float> grid(a->ngrid);
+                    ASSERT_NE(ysp_aspec_flush_grid_k(a, x.data(), nullptr, nullptr, k, a->ngrid, grid.data(), p, 0.0f),
+                              -1)
+                        << kind.flags << " k=" << k;
+                    for (int g = 0; g < a->ngrid; ++g) {
+                        float score = ysp_aspec_flush_spec_k(a, x.data(), nullptr, nullptr, k, g, p, 0.0f);
+                        ASSERT_EQ(grid[g], score) << kind.flags << " k=" << k << " g=" << g;
+                        sum[g] += score;
+                    }
                 }
             }
             // Grid point g was started at g degrees, so the index of the largest sum is itself the
